Once FXEndParms has run, the next panel opens without "fxdialog" being registered, even if that class came from module load rather than from the panel. Closing should undo just the registration the panel made itself, so the panel can be opened and closed repeatedly.

CreatePanel calls RegisterFxDialogClass, ignores its result and sets panelRegisteredDialogClass to 1. FXEndParms sees the flag, unregisters the class and leaves the flag at 1. The next CreatePanel therefore skips registration, although the class has just gone. The panel's template probably names "fxdialog", in which case creating the dialog then fails. The module also registers this class at load, so the call in CreatePanel normally fails because the class already exists. The flag then claims a registration that the panel never made, and FXEndParms removes the class that came from load.

The flag should mean that the panel registered the class itself. I store the result of RegisterFxDialogClass in it, and FXEndParms clears it after unregistering. This relies on the function returning 0 when registration fails, which its int result suggests but which I still have to check. Clearing the flag alone would also bring the class back, but the second opening would then register it with info->hostFont and change the label font between the first and second panel. Leaving the load-time class alone avoids that, because a failed registration leaves the settings as they are.

Take a class registered at load and two open and close cycles. At present the flag goes from 0 to 1, the first close removes the class, and the second open finds the flag at 1 and registers nothing. With the change, the first open gets 0 from the failed registration, the close leaves the class alone, and the second open still has it. If the load-time registration did not happen, each open gets 1 and registers the class, and each close unregisters it and returns the flag to 0.

In that second case a later opening sets the settings again, so the comment saying that only the first call sets them has to change. A test should run two full cycles, with and without the load-time registration, and check that the class exists at each opening. It should also check that the load-time class survives FXEndParms. The unregistration at unload then has a class to remove.

@@ -28,7 +28,7 @@
 static const char DBCS_FACE[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
 // A copy of the system dialog class under the name "fxdialog". A failed
-// registration leaves the settings as they are, so only the first call sets them.
+// registration, as when the class still stands, leaves the settings as they are.
 int RegisterFxDialogClass(HINSTANCE instance, HFONT labelFont)
 {
     WNDCLASSA wc;
@@ -92,10 +92,10 @@
         SendMessageA(panelWindow, UNHANDLED_PANEL_MESSAGE, 0, 0);
         return 0;
     }
-    if (!panelRegisteredDialogClass) {
-        RegisterFxDialogClass(ModuleInstance, info->hostFont);
-        panelRegisteredDialogClass = 1;
-    }
+    // The class from load normally still stands; registering then fails and the
+    // flag stays 0. A class registered here is for FXEndParms to unregister.
+    if (!panelRegisteredDialogClass)
+        panelRegisteredDialogClass = RegisterFxDialogClass(ModuleInstance, info->hostFont);
     // The host's face field need not hold a terminator.
     char face[sizeof info->faceName + 1];
     memcpy(face, info->faceName, sizeof info->faceName);
@@ -134,8 +134,12 @@
     if (panelWindow)
         DestroyWindow(panelWindow);
     panelWindow = NULL;
-    if (panelRegisteredDialogClass)
+    // Only a class that CreatePanel registered goes with the panel, and the next
+    // panel registers it again. One registered at load stays until unload.
+    if (panelRegisteredDialogClass) {
         UnregisterFxDialogClass(ModuleInstance);
+        panelRegisteredDialogClass = 0;
+    }
     if (info && info->parms) {
         BlockFree(info->parms);
         info->parms = NULL;
